When the autoplay bot changes lanes, it ignores barriers it would have to jump over or roll under. It can swerve round a wall, or go for coins, straight into a low barrier that is too close to answer. Between two open side lanes it takes the left one, even when the right one holds more coins or fewer barriers.

The bot should refuse lanes where such a barrier arrives too soon, and rank open lanes by coins, distance and barriers to answer. Runs stay deterministic, though a given seed may now play out differently.

The lane choice in TryLaneChange rests on LaneClear, and LaneClear only looks at obstacles of kind Avoid and HighJump. A barrier of kind Jump or Roll in the target lane therefore contributes nothing to the clear time. That is right for the question of whether a lane is blocked, but TryLaneChange also uses the answer to decide whether the hero can move there now, and for that question a low barrier a tenth or two of a second away matters a great deal.

The only other check on the way is BesideHero, applied to the first lane crossed. Going by its name and its use here, it probably covers barriers that are level with the hero or nearly so. That leaves a band in which a barrier is not yet beside the hero but arrives sooner than a jump or a roll can be started. PlayRun starts a jump 0.24 s ahead and a roll 0.32 s ahead, so a barrier that is 0.15 s away in the new lane is already past the moment at which the bot would normally answer it.

The ranking has a second problem, which would hide any weight I add. LaneClear starts from 1e9f, so that is the value of an open lane. Neighbouring floats near 1e9 are 64 apart, so taking off 0.1 per lane of distance or adding 0.02 per coin changes nothing. Two open lanes compare equal, and because the loop runs from -1 to 1, the first one tried wins. The coin and distance terms only have an effect when the clear times are finite.

Take the hero in lane 0 with a wall 1.0 s ahead, no coins in that lane and an urgency of 0.15. The left lane has a Jump barrier 0.15 s away, and the right lane is empty apart from pick-ups worth 6. Under the present lines, and provided BesideHero does not object, the left lane gets 1e9 and beats 1.15. The right lane also rounds to 1e9, does not exceed the current best and loses. The bot swerves into the barrier and leaves the coins.

With the new lines the left lane is impassable, because 0.15 is less than the 0.24 s a jump needs. The right lane is worth 3 - 0.1 + 0.12 = 3.02, which beats 1.15, so the bot goes right. If the left barrier is 1.0 s away instead, the left lane is passable but worth 3 - 0.1 - 0.1 = 2.8. The right lane then wins even without its coins, at 2.9.

That last case depends on one more correction. Today the test is value > bestValue + urgency, and bestValue is overwritten as soon as a target is accepted. With an urgency of 0.15, a right lane at 2.9 would not displace a left lane at 2.8, and a negative urgency would let a worse lane displace a better one. The urgency is meant as the margin for leaving the current lane, so I add it once to the value of staying and then compare the targets with each other directly.

For the open-lane value I use 3 seconds and set it inside LaneClear rather than capping its result in TryLaneChange. It has to exceed every finite clear time, and the farthest a barrier can count is 2.5 s at full skill plus the 0.35 s bonus for one that can be jumped, so 3 leaves a little room. It also stays above the 1.6 and 0.4 thresholds in the coin step and above the passability limits of 0.23 and 0.41 s, so those tests give the same answer for an open lane as before.

The too-soon test must depend on how many swipes away the lane is. I count the first lane as reachable at once, since PlayRun already answers barriers in the lane the hero is heading to, and add 0.18 s for each further lane, the time the existing passability check uses. A Roll barrier therefore rules out the adjacent lane below 0.32 s and a lane two swipes away below 0.50 s. A barrier whose ttEnd falls before the hero gets there does not count, so a lane opens again once the barrier has gone by.

I treat this as a refusal rather than a heavy penalty. If the barrier cannot be answered, coins should not be able to buy the lane back, and waiting a few frames often lets it pass. A barrier with enough time left is different: it costs effort and some risk, so it takes 0.1 off the lane's worth, the same as one more lane to cross. It is counted over the same 1.5 s in which coins are counted. An airborne hero is exempt from the refusal for Jump barriers, as it is probably above them, but not for Roll barriers.

The lead times currently sit in a switch inside PlayRun. The refusal needs the same numbers, and a second copy would drift as soon as somebody tunes one of them, so both should read them from one function. The values stay the same for all four kinds, and the per-barrier jitter is still added only where PlayRun decides when to act. The helpers are templates in the unnamed namespace because Obstacle is a private type of Autoplay, and this way the class declaration does not have to change.

The coin step needs the refusal as well. It accepts a neighbouring lane on LaneClear and BesideHero alone, so a lane with coins worth 5 and a Jump barrier 0.2 s away passes when the current lane has none. With the refusal the bot stays put for the moment and can still go for the coins once the barrier is behind it. I leave the margin of 2 coins as it is, since this step is about safety and its preference for coins is already explicit.

Tests should pin down the choice between two open side lanes: the one with more coins wins on either side, and so does the one without a barrier to jump. They should also place a Jump barrier just inside and just outside 0.24 s in the only open lane, and check that the bot holds back in the first case and moves in the second. Nothing here draws from the bot's generator, so two runs with the same seed must still match each other, although recorded figures from earlier runs may differ.

@@ -38,6 +38,16 @@
 // is freshest at the start.
 constexpr double kLapse = 0.05;
 constexpr double kLapseAfter = 60;
+// The clear time of a lane that nothing in view blocks: longer than any
+// barrier in view can count (2.5 s ahead at full skill, 0.35 s more for one
+// that can be jumped), yet small enough for tenths of a second to tell two
+// open lanes apart.
+constexpr float kOpenLane = 3;
+// Seconds the hero takes to cross to the next lane.
+constexpr float kLaneTime = 0.18f;
+// What each barrier to jump or roll under takes off a lane's worth, in
+// seconds of clear track: as much as one more lane to cross.
+constexpr float kAnswerCost = 0.1f;
 
 std::string Fixed(double v, int decimals = 2) {
   char buf[32];
@@ -54,6 +64,44 @@
       if (!t->onPointerClick.empty() || !t->onPointerDown.empty()) return g;
   }
   return nullptr;
+}
+
+// Seconds before a barrier of that kind arrives at which it is answered.
+template <class Kind>
+float LeadFor(Kind kind) {
+  switch (kind) {
+    case Kind::Jump: return 0.24f;
+    case Kind::HighJump: return 0.30f;
+    case Kind::Roll: return 0.32f;
+    case Kind::Avoid: break;
+  }
+  return 0.5f;
+}
+
+// How many barriers to jump or roll under arrive in a lane within `horizon`.
+template <class Obstacle>
+int BarriersToAnswer(const std::vector<Obstacle>& obstacles, int lane, float horizon) {
+  using Kind = typename Obstacle::Kind;
+  int count = 0;
+  for (const Obstacle& o : obstacles)
+    if ((o.laneMask & (1 << (lane + 1))) && (o.kind == Kind::Jump || o.kind == Kind::Roll) && o.tta > 0 &&
+        o.tta <= horizon)
+      ++count;
+  return count;
+}
+
+// Whether a lane that is `swipes` swipes away holds a barrier to jump or
+// roll under that arrives too soon to be answered from there.
+template <class Obstacle>
+bool TooSoonToAnswer(const std::vector<Obstacle>& obstacles, int lane, int swipes, bool airborne) {
+  using Kind = typename Obstacle::Kind;
+  float start = kLaneTime * float(swipes - 1);
+  for (const Obstacle& o : obstacles) {
+    if (!(o.laneMask & (1 << (lane + 1)))) continue;
+    if (o.kind != Kind::Roll && (o.kind != Kind::Jump || airborne)) continue;
+    if (o.ttEnd > start && o.tta < start + LeadFor(o.kind)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -470,8 +518,9 @@
 
 float Autoplay::LaneClear(int lane) const {
   // Seconds until this lane is blocked by something that cannot be jumped
-  // or rolled under; 0 when it is blocked beside the hero now.
-  float clear = 1e9f;
+  // or rolled under; 0 when it is blocked beside the hero now, kOpenLane
+  // when nothing in view blocks it.
+  float clear = kOpenLane;
   for (const Obstacle& o : obstacles_)
     if ((o.laneMask & (1 << (lane + 1))) && (o.kind == Obstacle::Kind::Avoid || o.kind == Obstacle::Kind::HighJump)) {
       float t = std::max(o.tta, 0.0f);
@@ -501,19 +550,27 @@
 
 bool Autoplay::TryLaneChange(int lane, float urgency) {
   // The best lane within two swipes; the one beside must be passable on
-  // the way (nothing beside the hero there).
+  // the way (nothing beside the hero there, and no barrier that comes too
+  // soon to be jumped or rolled under).
+  auto worth = [&](int l) {
+    return LaneClear(l) + 0.02f * CoinsIn(l, 1.5f) - kAnswerCost * float(BarriersToAnswer(obstacles_, l, 1.5f));
+  };
   float here = LaneClear(lane);
   int bestLane = lane;
-  float bestValue = here + 0.02f * CoinsIn(lane, 1.5f);
+  // The urgency is the margin for leaving this lane; the others compete
+  // with each other on equal terms.
+  float bestValue = worth(lane) + urgency;
   for (int target = -1; target <= 1; ++target) {
     if (target == lane) continue;
     int step = target > lane ? 1 : -1;
     bool passable = true;
     for (int l = lane + step, k = 1; l != target + step; l += step, ++k)
-      if (LaneClear(l) < 0.18f * float(k) + 0.05f || (k == 1 && BesideHero(l))) passable = false;
+      if (LaneClear(l) < kLaneTime * float(k) + 0.05f || (k == 1 && BesideHero(l)) ||
+          TooSoonToAnswer(obstacles_, l, k, airborne_))
+        passable = false;
     if (!passable) continue;
-    float value = LaneClear(target) - 0.1f * float(std::abs(target - lane)) + 0.02f * CoinsIn(target, 1.5f);
-    if (value > bestValue + urgency) {
+    float value = worth(target) - 0.1f * float(std::abs(target - lane));
+    if (value > bestValue) {
       bestValue = value;
       bestLane = target;
     }
@@ -631,14 +688,7 @@
       next = &o;
   if (next) {
     Seen& s = seen_[next->id];
-    float lead = 0.0f;
-    switch (next->kind) {
-      case Obstacle::Kind::Jump: lead = 0.24f; break;
-      case Obstacle::Kind::HighJump: lead = 0.30f; break;
-      case Obstacle::Kind::Roll: lead = 0.32f; break;
-      case Obstacle::Kind::Avoid: lead = 0.5f; break;
-    }
-    if (next->tta <= lead + s.jitter) {
+    if (next->tta <= LeadFor(next->kind) + s.jitter) {
       s.handled = true;
       std::string when = Fixed(next->tta) + "s";
       if (next->kind == Obstacle::Kind::Roll) {
@@ -666,7 +716,8 @@
     for (int l = lane - 1; l <= lane + 1; l += 2) {
       if (l < -1 || l > 1) continue;
       float c = CoinsIn(l, 1.2f);
-      if (c > best + 2 && LaneClear(l) > 1.6f && LaneClear(lane) > 0.4f && !BesideHero(l)) {
+      if (c > best + 2 && LaneClear(l) > 1.6f && LaneClear(lane) > 0.4f && !BesideHero(l) &&
+          !TooSoonToAnswer(obstacles_, l, 1, airborne)) {
         best = c;
         bestLane = l;
       }
